The SNMP client tests talk only to an agent that answers the first datagram of a request at once, exactly once and with the right request id. UDP loses, delays and repeats datagrams, and the client's promises about that go unchecked. The agent's answers also name only the tag of the received value, so a request carrying the wrong text or number would still pass.

Please cover lost requests, late and repeated answers, answers to another request id, and the community that requests really carry. Also make the existing request checks compare the value the agent received.

The agent in this test is helpful to a fault. Every request it parses gets one junk datagram and then one correct GetResponse, immediately. The junk datagram proves that the client passes over something that is not SNMP, but it is the only disturbance the client ever meets from a live agent.

The client promises more than that. Its header says that `getRequest` resends each round, that a round is a tenth of the total time and at most one second, and that answers are kept by request id because they can arrive late or twice. With an agent that answers the first datagram at once, a client that never resends, or one that returns whichever SNMP message comes in next, would pass the loopback request test just as well.

There is a second gap in the answer text. It is built from the PDU tag and the value tag only, as `answer-%02x-%02x`. A `getWithString` call with "x" gives `answer-a0-0c`, and so would a client that sent "y" or an empty text. In the same way `getWithInteger` with 42 gives `answer-a0-02` whatever number is encoded. The comparison therefore checks the type of the value and not the value itself.

I close the second gap by appending the value's content bytes in hexadecimal. `rd` already returns the start and end of the contents, so `vt, va, ve` gives me the slice. With the new format "x" gives `answer-a0-0c-78`, while "y" would give `answer-a0-0c-79` and fail. The integer 42 gives `answer-a0-02-2a`, because the encoder writes INTEGER contents as minimal two's complement. A NULL value has no contents, so those answers end in a bare hyphen, as in `answer-a0-05-`. The four existing expectations become stricter and none is dropped.

For the first gap I need an agent that misbehaves on request. One option is a separate script for each kind of trouble, but each script would repeat the parsing and need its own fixture. Another is a control datagram like the existing "quit", but that needs an extra socket in the test and some assurance that the agent has processed it before the client sends. The object identifier is already in every request and the agent already isolates its bytes, so I let the name select the behaviour. A name whose last two arcs are 99 and a number from 1 to 4 picks one kind of trouble, and any other name gets the ordinary treatment.

The arc 99 fits in one byte on the wire, so the agent can compare `name[-2]` with 99 directly and read the kind from `name[-1]`. An arc above 127 would take two bytes and make that check clumsier. The ordinary name 1.3.6.1.2.1.1.5.0 ends in the bytes 5 and 0, so it selects nothing special.

For loss, the agent ignores the first datagram of each combination of PDU tag, value tag and name, and answers later ones. The key has to include both tags, because otherwise the `getRequest` call would use up the loss intended for `getNext` and for the integer request. An answer to `getRequest` or `getNext` on that name then proves that a second datagram was sent. With a total of 5000 ms the round is 500 ms, so each of these two calls costs about half a second, which is acceptable and leaves plenty of margin on a busy machine.

The integer request is documented differently: it is sent once and then polled 30 times. On the same name it should therefore run into `ZR_ETIMEDOUT` and leave `response` null. With `pollMs` at 10, that takes about 300 ms. A timeout alone might only mean that the agent is dead, so I make the same call again with longer polls. The second call supplies the second datagram and must receive `answer-a0-02-2a`. Together the two results show that the first call did not resend.

For late answers, the agent keeps its reply and sends it just before it answers the next ordinary request. The first call gets 100 ms and must time out. The next call, for a different name, then finds the junk datagram, the old reply and its own reply in that order. Since `stringBinding` gives "(absent)" when the name is missing, a client that returned the old reply would fail the comparison clearly. I keep just the latest reply, because the short call probably resends several times and a long queue of old replies would make the test depend on how many datagrams the client reads in one round.

For repeated answers the agent sends the same reply twice. The first call takes one copy, and the other is left for the following request to meet. That request uses the ordinary name, so the same check on the binding tells whether it received its own answer.

For an answer to another request id, the agent sends a well-formed response with the value "stranger" ahead of the real one. I change the id by flipping bit 0x40 of its first content byte: an id of 0x1234, sent as the bytes 12 34, becomes 52 34. Adding one would be simpler, but if the client numbers its requests in sequence, the stray answer would then belong to the next request and could rightly be delivered to it. Flipping 0x40 also leaves the sign bit alone.

Building a reply now happens in two places, the real answer and the stray one, so I move it into a small Python function `answer`. The length byte in `tlv` handles only lengths below 128, and the added hexadecimal text is at most two characters for the values these tests get answered, so the replies stay well within that limit.

The community check needs no special agent behaviour, because the agent already copies the request's community into its reply. The header says that requests carry "public" whatever the setting holds. After `setCommunity("private")`, the community read from the response must therefore still be "public", while `getCommunity` returns "private". This pins the documented behaviour, so that a later decision to change it has to be deliberate.

Two comments become untrue and need to follow. The one above `kAgent` says that each request is answered and gives the old text format, and the one at the top of the file says that the answers name only tags. The `Agent` struct should need no change, since the script still prints its port first and still ends on "quit" or after the idle limit.

@@ -3,9 +3,10 @@
  * message test takes a request from bindings to an ASN.1 tree, to BER bytes and back again,
  * comparing the two ends. The client tests share a fixture whose agent is a Python child process:
  * its UDP port is read from the child's output and becomes the client's agent port. The agent's
- * answers name the tags it received, so one string comparison covers both the request and the
- * response. The agent must be running before the client is made, and the client goes before its
- * manager.
+ * answers name the tags and the value bytes it received, so one string comparison covers both the
+ * request and the response. A few object identifiers make the agent lose a request or send its
+ * answer late, twice or after a stray one, as UDP allows. The agent must be running before the
+ * client is made, and the client goes before its manager.
  */
 #include "net/ktsnmp.h"
 
@@ -23,9 +24,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An SNMP agent written against the wire format alone: it answers each request with a
+// An SNMP agent written against the wire format alone: it answers a request with a
 // GetResponse echoing the request id and the first binding's name, whose value tells what it
-// saw ("answer-<pdu tag>-<value tag>"). Before each answer it sends a datagram that is not SNMP.
+// saw ("answer-<pdu tag>-<value tag>-<value bytes in hex>"). Before it answers it sends a datagram
+// that is not SNMP. A name ending in the arcs 99.N asks for trouble:
+//   99.1  the first datagram of each PDU tag and value tag is ignored, later ones are answered;
+//   99.2  the answer is kept back and goes out just ahead of the next answer to another name;
+//   99.3  a well-formed answer with another request id goes out ahead of the right one;
+//   99.4  the answer goes out twice.
 // It ends on "quit" or after 20 idle seconds.
 const char* const kAgent = R"PY(
 import socket, sys
@@ -40,6 +46,12 @@
     return t, i, i + n
 def tlv(t, b):
     return bytes([t, len(b)]) + b
+def answer(community, request_id, name, text):
+    binding = tlv(0x30, tlv(0x30, name + tlv(4, text)))
+    body = tlv(2, request_id) + tlv(2, b'\x00') + tlv(2, b'\x00') + binding
+    return tlv(0x30, tlv(2, b'\x00') + tlv(4, community) + tlv(0xa2, body))
+seen = set()
+held = None
 while True:
     try:
         data, addr = s.recvfrom(2048)
@@ -57,14 +69,38 @@
     _, la, _ = rd(data, e)
     _, ba, _ = rd(data, la)
     _, _, oe = rd(data, ba)
-    vt, _, _ = rd(data, oe)
-    value = tlv(4, b'answer-%02x-%02x' % (pdu, vt))
-    binding = tlv(0x30, tlv(0x30, data[ba:oe] + value))
-    body = tlv(2, data[ra:re]) + tlv(2, b'\x00') + tlv(2, b'\x00') + binding
-    reply = tlv(0x30, tlv(2, b'\x00') + tlv(4, data[ca:ce]) + tlv(0xa2, body))
+    vt, va, ve = rd(data, oe)
+    community = data[ca:ce]
+    name = data[ba:oe]
+    text = b'answer-%02x-%02x-%s' % (pdu, vt, data[va:ve].hex().encode())
+    reply = answer(community, data[ra:re], name, text)
+    trouble = name[-1] if name[-2] == 99 else 0
+    first = (pdu, vt, name) not in seen
+    seen.add((pdu, vt, name))
+    if trouble == 1 and first:
+        continue
+    if trouble == 2:
+        held = reply
+        continue
     s.sendto(b'\xff\x03not snmp', addr)
+    if held:
+        s.sendto(held, addr)
+        held = None
+    if trouble == 3:
+        other_id = bytes([data[ra] ^ 0x40]) + data[ra + 1:re]
+        s.sendto(answer(community, other_id, name, b'stranger'), addr)
     s.sendto(reply, addr)
+    if trouble == 4:
+        s.sendto(reply, addr)
 )PY";
+
+// The names the agent treats specially, and one that it simply answers.
+const char* const kFirstLostOid = "1.3.6.1.4.1.99.1";
+const char* const kKeptBackOid = "1.3.6.1.4.1.99.2";
+const char* const kStrangerFirstOid = "1.3.6.1.4.1.99.3";
+const char* const kTwiceOid = "1.3.6.1.4.1.99.4";
+const char* const kPlainOid = "1.3.6.1.2.1.1.5.0";
+const char* const kAgentUrl = "snmp://127.0.0.1/";
 
 // Runs the script as a child process. The script travels in an environment variable that the shell
 // expands inside double quotes, so its own quotes need no escaping. The constructor blocks until
@@ -203,17 +239,18 @@
          [](IKTSNMPClient* c, IKTSNMPMessage** out, const char* u, const char* o) {
              return c->getRequest(out, u, o, 5000);
          },
-         "answer-a0-05"},
+         // A NULL value has no bytes, so nothing follows the last hyphen.
+         "answer-a0-05-"},
         {"get next",
          [](IKTSNMPClient* c, IKTSNMPMessage** out, const char* u, const char* o) {
              return c->getNext(out, u, o, 5000);
          },
-         "answer-a1-05"},
+         "answer-a1-05-"},
         {"get with string",
          [](IKTSNMPClient* c, IKTSNMPMessage** out, const char* u, const char* o) {
              return c->getWithString(out, u, o, "x", 5000);
          },
-         "answer-a0-0c"},
+         "answer-a0-0c-78"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -229,7 +266,7 @@
     // parameter.
     ASSERT_EQ(client_->getWithInteger(&request), 0);
     KTRef<IKTSNMPMessage> held(request.response);
-    EXPECT_EQ(stringBinding(request.response, oid), "answer-a0-02");
+    EXPECT_EQ(stringBinding(request.response, oid), "answer-a0-02-2a");
 
     // A request that does not fit 128 bytes is never sent.
     KTRef<IKTSNMPMessage> none;
@@ -238,6 +275,56 @@
     // The code tells a refused argument from a wait that ran out, which would give ZR_ETIMEDOUT.
     EXPECT_EQ(client_->getRequest(none.put(), "not a url", oid, 100), ZR_EINVAL);
     EXPECT_EQ(client_->getRequest(none.put(), url, "1.3.x", 100), ZR_EINVAL);
+}
+
+TEST_F(KTSNMPClientTest, LostRequestsAreSentAgainButTheIntegerRequestGoesOutOnce) {
+    KTRef<IKTSNMPMessage> response;
+    // The agent ignored the first datagram, so any answer means that a second one was sent.
+    ASSERT_EQ(client_->getRequest(response.put(), kAgentUrl, kFirstLostOid, 5000), 0);
+    EXPECT_EQ(stringBinding(response.get(), kFirstLostOid), "answer-a0-05-");
+    ASSERT_EQ(client_->getNext(response.put(), kAgentUrl, kFirstLostOid, 5000), 0);
+    EXPECT_EQ(stringBinding(response.get(), kFirstLostOid), "answer-a1-05-");
+
+    KTSNMPIntegerRequest_s request{nullptr, kAgentUrl, kFirstLostOid, 42, 10};
+    EXPECT_EQ(client_->getWithInteger(&request), ZR_ETIMEDOUT);
+    EXPECT_EQ(request.response, nullptr);
+    // The same call again is the second datagram of its kind. Its answer shows that the agent was
+    // alive during the first call and got nothing more from it.
+    request.pollMs = 1000;
+    ASSERT_EQ(client_->getWithInteger(&request), 0);
+    KTRef<IKTSNMPMessage> held(request.response);
+    EXPECT_EQ(stringBinding(held.get(), kFirstLostOid), "answer-a0-02-2a");
+}
+
+TEST_F(KTSNMPClientTest, AnswersToOtherRequestsArePassedOver) {
+    KTRef<IKTSNMPMessage> response;
+    // The stray answer has the right name and differs in its request id and value only.
+    ASSERT_EQ(client_->getRequest(response.put(), kAgentUrl, kStrangerFirstOid, 5000), 0);
+    EXPECT_EQ(stringBinding(response.get(), kStrangerFirstOid), "answer-a0-05-");
+
+    // The second copy is left over for the next request, which must not take it for its own.
+    ASSERT_EQ(client_->getRequest(response.put(), kAgentUrl, kTwiceOid, 5000), 0);
+    EXPECT_EQ(stringBinding(response.get(), kTwiceOid), "answer-a0-05-");
+    ASSERT_EQ(client_->getRequest(response.put(), kAgentUrl, kPlainOid, 5000), 0);
+    EXPECT_EQ(stringBinding(response.get(), kPlainOid), "answer-a0-05-");
+}
+
+TEST_F(KTSNMPClientTest, ALateAnswerIsNotGivenToTheNextRequest) {
+    KTRef<IKTSNMPMessage> response;
+    EXPECT_EQ(client_->getRequest(response.put(), kAgentUrl, kKeptBackOid, 100), ZR_ETIMEDOUT);
+    EXPECT_FALSE(response);
+    // The agent sends the answer it kept back first, then the one to this request.
+    ASSERT_EQ(client_->getRequest(response.put(), kAgentUrl, kPlainOid, 5000), 0);
+    EXPECT_EQ(stringBinding(response.get(), kPlainOid), "answer-a0-05-");
+}
+
+TEST_F(KTSNMPClientTest, RequestsCarryPublicWhateverTheCommunitySetting) {
+    ASSERT_EQ(client_->setCommunity("private"), 0);
+    KTRef<IKTSNMPMessage> response;
+    ASSERT_EQ(client_->getRequest(response.put(), kAgentUrl, kPlainOid, 5000), 0);
+    // The agent copies the community of the request into its answer.
+    EXPECT_STREQ(KTSNMPMessage__getCommunity(response.get()), "public");
+    EXPECT_STREQ(client_->getCommunity(), "private");
 }
 
 TEST_F(KTSNMPClientTest, SilenceTimesOutAndShutdownEndsRequests) {
